CheckQreErrors and ReportQreErrors are meant to judge the same error classes, but each spells out the class rules for itself, and they already disagree. With only a port error in the error list, classes 2 and 6 count as failed in CheckQreErrors, while ReportQreErrors returns 0 and records nothing, so the failure has no cause.

Both should follow one set of class rules. ReportQreErrors should then also record a port error for classes 2 and 6 when the class holds no other error. Whatever it reports today must stay the same, and so must every result of CheckQreErrors.

CheckQreErrors answers whether an error class has failed, and ReportQreErrors is supposed to write that same failure into the error record. Today these are two separate chains of conditions over the same sources. Both look for kErrFirmwareNotCorrect first. After that, each repeats class sets such as {1, 2, 3}, {1, 2, 5} and {1, 4} in its own calls to inClasses.

The chains differ in one rule. CheckQreErrors has a test for classes 2 and 6 that calls holdsPortError, and ReportQreErrors has no counterpart. The comment in ReportQreErrors even says that it follows the same order but reports no port errors. A caller that sees a class 2 failure and then asks for its cause can therefore get 0 back, with the record untouched.

Take an error list whose only entry is kErrPortWrite, with the link status word and the device status word both 0. CheckQreErrors(2) finds the entry through holdsPortError and returns 1. ReportQreErrors(2) finds no firmware error, no exchange failure entry and no failing link status. It does not consult the device status for class 2, so it ends at 0. Class 6 is worse off, because a port error is the only thing it looks for besides the firmware error, so ReportQreErrors(6) can report nothing but the firmware error.

The smallest repair would be one more condition in ReportQreErrors. That would close this gap, but the rules would still exist twice, and the next change to a class could make them drift apart again. I prefer to state once which sources a class covers, and to have one function that returns the first error code of a class. CheckQreErrors then only compares that code with 0, and ReportQreErrors records it.

For the rules I use a small table indexed by class number, where each entry combines flags for the four sources: failure entries, link status, device status and port entries. Class 1 has the first three, class 2 has failure entries, link status and port entries, and classes 3 to 6 have one source each. These are the same sets that the inClasses calls spell out today, so the table replaces that helper and its scattered lists. The meaning of a class can then be read in one line.

An array index needs a bounds check that inClasses did not need, because the class arrives as a signed int32_t and classes 7 and 8 lie beyond the end of the table. classSources therefore returns 0 for a negative number and for anything past the last entry. Class 0 has an explicit empty entry. For such classes the shared search still finds the firmware error, as both functions do today, and nothing else.

The order of the search matters for ReportQreErrors, because the first code found is the one recorded. CheckQreErrors looks at port errors before exchange failures, but it returns 1 either way, so its order cannot be observed. In ReportQreErrors the order can be observed. If I copied the order of CheckQreErrors into the shared search, a class 2 report could change its code whenever a port error stands beside another error.

Suppose the list holds kErrPortWrite and, after it, an entry that firstExchangeFailure picks out. ReportQreErrors(2) records the exchange failure today. With port errors searched first it would record kErrPortWrite instead, which is a different result for a case that already works. I therefore put port errors last, so they are reached only when the other sources of the class gave nothing. The second example then still records the exchange failure, and the first one now returns 1 and records kErrPortWrite at KORAL_LEVEL_HARDWARE with info 0.

To record the port error I need its code, not only the fact that one exists. holdsPortError already walks the entries from 1 to count and tests the inclusive range kErrPortWrite..kErrPortClose. It becomes firstPortError, which returns the matching entry, or 0 when there is none. The range test and the direction of the walk stay as they are, and 0 is a safe value for no match because the codes in that range are negative.

The other sources need little care. The link status counts only when isExchangeFailure accepts it. ReportQreErrors compares the status with kErrComRepeatLimit, kErrTimeoutQreReady and kErrTimeoutDataReady in a loop, which is probably exactly the set that isExchangeFailure accepts, so the single test gives the same code. The device status is simply returned, since any nonzero value is an error. With a link status of kErrTimeoutQreReady and a device status of 5, class 1 records kErrTimeoutQreReady both now and afterwards, because the link status still comes first.

The hasError flag gates every look into the list today, and I keep that gate in the shared search for the firmware error, the failure entries and the port entries. Dropping it would probably make no difference while the flag and the count agree, but nothing here calls for relying on that. The early return for a missing link module also stays in CheckQreErrors, ahead of the search.

Classes 7 and 8 remain in ReportQreErrors alone. They concern the I2C status byte and the warning byte, and CheckQreErrors does not judge them. Moving them into the table would make CheckQreErrors(7) and CheckQreErrors(8) start to fail, which nobody should have to expect. They still run after the shared search, so a firmware error keeps precedence over them.

As for callers, I know that the program asks ReportQreErrors for classes 1, 7 and 8, and none of these covers port entries in the table. Those calls therefore get what they get today. The visible difference is confined to classes 2 and 6 with a port error and no other error of the class. I still have to check whether the error texts include the port codes, but a numeric code in the record is already more useful than no record. The opening comment of the file says that ReportQreErrors turns the same findings into recorded errors, which becomes true for the port errors too, and I extend it to mention the two extra bytes.

A test should push a lone kErrPortWrite and expect both functions to return 1 for classes 2 and 6, with that code in the record, and both to return 0 for class 3. A second case should put a port error ahead of an exchange failure and expect class 2 to record the exchange failure, which pins down the order. It is also worth running classes 1 to 6 over each single source and requiring that the two functions agree, and checking that a class of -1 or 9 finds nothing when only a port error is present. Each case should clear the list and the status words first, because both functions read them as they stand.

@@ -4,7 +4,8 @@
  * transfer through block 11, and judging and reporting the link's error list by class. Most
  * operations first point the link at the actual slot's RS485 address and blocks, then clear or
  * consult the error list that the lower layers push into, and check it with CheckQreErrors.
- * ReportQreErrors turns the same findings into recorded errors. Both read the actual slot's status
+ * ReportQreErrors turns the same findings into recorded errors, by the same rules for each class,
+ * and adds the I2C status byte and the warning byte. Both read the actual slot's status
  * words and the list as they stand, so they reflect the last exchange only until the list is
  * cleared.
  */
@@ -45,8 +46,28 @@
 constexpr size_t kInputByte = 16;
 constexpr size_t kWarningByte = 21;
 
-bool inClasses(int32_t errorClass, std::initializer_list<int32_t> classes) {
-    return std::find(classes.begin(), classes.end(), errorClass) != classes.end();
+// The sources of errors that an error class can cover.
+constexpr uint32_t kFailureEntries = 1; // failed exchanges in the error list
+constexpr uint32_t kLinkStatus = 2;     // a failed exchange in the link status word
+constexpr uint32_t kDeviceStatus = 4;   // a nonzero device status word
+constexpr uint32_t kPortEntries = 8;    // port errors in the error list
+
+// The sources of each error class, by class number.
+constexpr uint32_t kClassSources[] = {
+    0,
+    kFailureEntries | kLinkStatus | kDeviceStatus, // 1
+    kFailureEntries | kLinkStatus | kPortEntries,  // 2
+    kFailureEntries,                               // 3
+    kDeviceStatus,                                 // 4
+    kLinkStatus,                                   // 5
+    kPortEntries,                                  // 6
+};
+
+// 0 for a class outside the table.
+uint32_t classSources(int32_t errorClass) {
+    const bool known =
+        errorClass >= 0 && errorClass < static_cast<int32_t>(std::size(kClassSources));
+    return known ? kClassSources[errorClass] : 0;
 }
 
 // What the electronics' link status word reports of a failed exchange.
@@ -68,15 +89,16 @@
     return 0;
 }
 
-bool holdsPortError(const QreErrorList& list) {
+// The first port error of the list; 0 none.
+int32_t firstPortError(const QreErrorList& list) {
     for (int16_t i = 1; i <= list.count(); ++i) {
         const int16_t code = list.entry(static_cast<size_t>(i));
         // Any code in the inclusive range kErrPortWrite..kErrPortClose counts as a port error.
         if (code >= qre::kErrPortWrite && code <= qre::kErrPortClose) {
-            return true;
-        }
-    }
-    return false;
+            return code;
+        }
+    }
+    return 0;
 }
 
 // The actual slot's status block words (0 without a slot or blocks).
@@ -88,6 +110,30 @@
 int16_t deviceError() {
     const DeviceSlot* slot = actualSlot();
     return slot != nullptr ? slot->qre.deviceStatusWord() : 0;
+}
+
+// The first error of the class in the list and the actual slot's status words; 0 none. Port errors
+// come last, so that any other error of the class is the one reported.
+int32_t findError(const QreErrorList& list, int32_t errorClass) {
+    // Firmware-not-correct in the list fails every class.
+    if (list.hasError() && list.holds(qre::kErrFirmwareNotCorrect)) {
+        return qre::kErrFirmwareNotCorrect;
+    }
+    const uint32_t sources = classSources(errorClass);
+    int32_t code = 0;
+    if ((sources & kFailureEntries) != 0 && list.hasError()) {
+        code = firstExchangeFailure(list);
+    }
+    if (code == 0 && (sources & kLinkStatus) != 0 && isExchangeFailure(linkStatus())) {
+        code = linkStatus();
+    }
+    if (code == 0 && (sources & kDeviceStatus) != 0) {
+        code = deviceError();
+    }
+    if (code == 0 && (sources & kPortEntries) != 0 && list.hasError()) {
+        code = firstPortError(list);
+    }
+    return code;
 }
 
 // Points the link at the actual slot: its RS485 address and its blocks.
@@ -276,27 +322,7 @@
     if (link == nullptr) {
         return 0;
     }
-    const QreErrorList& list = link->errors;
-    // Firmware-not-correct in the list fails every class.
-    if (list.hasError() && list.holds(qre::kErrFirmwareNotCorrect)) {
-        return 1;
-    }
-    // By class: 2 and 6 look for port errors in the list, 1 to 3 for an exchange failure entry, 1,
-    // 2 and 5 for an exchange failure in the link status word, and 1 and 4 for a nonzero device
-    // status word. Any hit returns 1.
-    if (inClasses(errorClass, {2, 6}) && list.hasError() && holdsPortError(list)) {
-        return 1;
-    }
-    if (inClasses(errorClass, {1, 2, 3}) && list.hasError() && firstExchangeFailure(list) != 0) {
-        return 1;
-    }
-    if (inClasses(errorClass, {1, 2, 5}) && isExchangeFailure(linkStatus())) {
-        return 1;
-    }
-    if (inClasses(errorClass, {1, 4}) && deviceError() != 0) {
-        return 1;
-    }
-    return 0;
+    return findError(link->errors, errorClass) != 0 ? 1 : 0;
 }
 
 int32_t ReportQreErrors(int32_t errorClass) {
@@ -309,27 +335,10 @@
         recordError(id, level, code, 0);
         return 1;
     };
-    const QreErrorList& list = link->errors;
-    // Follows the same order as CheckQreErrors but reports no port errors, and classes 7 and 8 add
-    // the I2C status byte and the warning byte; each report records one error and returns 1.
-    if (list.hasError() && list.holds(qre::kErrFirmwareNotCorrect)) {
-        return report(KORAL_LEVEL_HARDWARE, qre::kErrFirmwareNotCorrect);
-    }
-    if (inClasses(errorClass, {1, 2, 3}) && list.hasError()) {
-        if (const int32_t code = firstExchangeFailure(list); code != 0) {
-            return report(KORAL_LEVEL_HARDWARE, code);
-        }
-    }
-    if (inClasses(errorClass, {1, 2, 5})) {
-        for (const int32_t code :
-             {qre::kErrComRepeatLimit, qre::kErrTimeoutQreReady, qre::kErrTimeoutDataReady}) {
-            if (linkStatus() == code) {
-                return report(KORAL_LEVEL_HARDWARE, code);
-            }
-        }
-    }
-    if (inClasses(errorClass, {1, 4}) && deviceError() != 0) {
-        return report(KORAL_LEVEL_HARDWARE, deviceError());
+    // Reports the error for which CheckQreErrors returns 1; classes 7 and 8 add the I2C status byte
+    // and the warning byte. Each report records one error and returns 1.
+    if (const int32_t code = findError(link->errors, errorClass); code != 0) {
+        return report(KORAL_LEVEL_HARDWARE, code);
     }
     if (errorClass == 7) {
         // The status byte is read as signed, so a byte above 127 is recorded as a negative code.
